"Uscita MIDI..." cannot tell apart two ALSA output ports whose names differ just in their client and port numbers, such as two identical interfaces. Both rows read the same and store the same choice, so picking the second still sends playback to the first. A port whose name is contained in that of an earlier port has the same trouble. Such ports should be recognisable in the list, and picking one should choose that port. The row selected at opening should be the port in force. Since those numbers can change, the dialog should warn about it. Other ports keep their present names.

The list gives every port but the editor's own input a row built from StableAlsaPortName(port), and that one string serves both as the label and as the name in the stored choice. Dropping the client and port numbers is sensible, because they change when devices are plugged in. It also assumes that what remains identifies one port, and nothing in the loop checks that.

The second half of the problem is how a name is resolved. The comment above the lookup says that alsa:NAME means the first port whose name contains NAME, as the output finds it, and the lookup itself uses contains with Qt::CaseInsensitive. A stable name therefore leads back to its own port only if no earlier port contains it. Two interfaces of the same model break that, and so does a name that is a prefix of an earlier one.

Take the ports "USB MIDI:USB MIDI 1 20:0" and "USB MIDI:USB MIDI 1 24:0". At present rows 1 and 2 both read "ALSA: USB MIDI:USB MIDI 1" and both hold the name "USB MIDI:USB MIDI 1". Picking row 2 yields a choice that resolves to the port at place 0, so the second interface cannot be chosen from the dialog at all.

The selected row goes wrong on the same input. With alsa:0 in force, port is 0, but the row is then searched by comparing stable names, and that loop does not stop at its first match. Both rows match, so found ends at 2, the row of the other interface. Looking the row up by name cannot work once names repeat, so I want to note the row at the moment the entry for that port is made.

The prefix case is quieter, because the labels do differ. With "Synth:Port 10 20:0" followed by "Synth:Port 1 24:0", row 2 stores "Synth:Port 1", which the first port contains, so the choice opens "Synth:Port 10". Comparing stable names for equality would miss this. The test has to be the same containment search that resolves a choice, which is why I put that search in FirstPortContaining and use it for both purposes.

The remedy is to keep the full listed name, numbers included, where the stable name does not single out its port. The full name is still a valid alsa:NAME, since the search runs over full names, and the client and port numbers at its end belong to one port. In the first example the rows become "ALSA: USB MIDI:USB MIDI 1 20:0" and "ALSA: USB MIDI:USB MIDI 1 24:0", each holding the name it shows, and alsa:0 selects row 1. In the second example row 2 stores "Synth:Port 1 24:0", while row 1 keeps "Synth:Port 10".

The code suggests an alternative, storing MidiOutputChoice::Kind::AlsaIndex for the ambiguous ports. I decide against it because an index always finds something as long as the list is long enough. After a device is unplugged it would silently mean a different port, whereas a name with old numbers normally stops matching and shows up in the existing "(non trovata)" row. Names also stay within the alsa:NAME form that the settings already keep, so the stored format does not change.

For identical names I could leave the first port with its stable name, since that does resolve to it. I prefer to number it as well, so that the label shows what is stored and the two rows can be compared. The cost is that a user who has "USB MIDI:USB MIDI 1" saved and accepts the dialog again while both interfaces are connected now stores the name with 20:0. The old value is still understood and still selects row 1, because the first port containing it is the one at place 0.

The price of numbers is that they go stale, and a user should learn that while choosing. AskMidiFallback therefore adds a sentence to the dialog text when any entry's choice carries numbers, which KeepsPortNumbers decides by comparing the name with its stable form. Testing the entries rather than the raw port list has two benefits. The own input, which gets no row, cannot trigger the sentence, and a saved numbered choice that is no longer found does trigger it, which is where the explanation helps most.

Noting the row inside the loop keeps the existing rules. The own input is skipped before the comparison with port, so a choice that resolves to it leaves found at -1 and still gets the extra row. An empty choice starts at row 0, and PortOfChoice returns -1 for it, so no port can replace that. An index outside the list gives -1 too, as does a log output. When ports A, own input and B are listed, index 2 gives row 2, because the row is the number of entries made so far.

When each stable name leads to its own port and no later port shares it, OfferedPortName returns the stable name, so labels and stored names come out as they do now. The check compares each port with the others, which is quadratic, but a list of MIDI ports is short and the dialog opens on a click. The comment on the declaration of MidiOutPortEntries says that names come without numbers; that still describes the usual case, though it will deserve a mention of the exception.

Tests should pin the two-interface list: distinct labels, the full names in the choices, and the selected row for alsa:0, for alsa:1 and for the plain saved name. The prefix pair should show that just the shadowed port gets numbers. A further case should use a numbered name while its twin is absent: it still selects the remaining port, whose row then offers the plain name again. The dialog text is worth checking both with and without numbered entries.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/Editor.h"
 #include "sound/MidiInput.h"
@@ -24,42 +25,57 @@
 // switched.
 QString Translated(const char* text) { return QCoreApplication::translate("MidiOutputMenu", text); }
 
+// The port alsa:NAME opens: the first whose name contains NAME; -1 for none.
+int FirstPortContaining(const QStringList& ports, const QString& name) {
+  for (int i = 0; i < ports.size(); ++i)
+    if (ports[i].contains(name, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// The port the choice opens, found as the output finds it: alsa:N by its place in
+// the list (as --list-midi-ports shows it), alsa:NAME by name; -1 for none.
+int PortOfChoice(const QStringList& ports, const MidiFallbackChoice& choice) {
+  if (!choice) return -1;
+  if (choice->kind == MidiOutputChoice::Kind::AlsaName) return FirstPortContaining(ports, choice->name);
+  const bool listed = choice->kind == MidiOutputChoice::Kind::AlsaIndex && choice->portIndex >= 0 &&
+                      choice->portIndex < ports.size();
+  return listed ? choice->portIndex : -1;
+}
+
+// The name a port is offered and kept under: without its client and port numbers,
+// unless that name would open an earlier port or a later port shares it.
+QString OfferedPortName(const QStringList& ports, int index) {
+  const QString name = StableAlsaPortName(ports[index]);
+  if (FirstPortContaining(ports, name) != index) return ports[index];
+  for (int i = index + 1; i < ports.size(); ++i)
+    if (StableAlsaPortName(ports[i]) == name) return ports[index];
+  return name;
+}
+
+bool KeepsPortNumbers(const MidiFallbackChoice& choice) {
+  return choice && choice->kind == MidiOutputChoice::Kind::AlsaName &&
+         StableAlsaPortName(choice->name) != choice->name;
+}
+
 }  // namespace
 
 std::vector<MidiOutPortEntry> MidiOutPortEntries(const QStringList& ports, const MidiFallbackChoice& current,
                                                  int* selected) {
   std::vector<MidiOutPortEntry> entries;
   entries.push_back({Translated(QT_TRANSLATE_NOOP("MidiOutputMenu", "Nessuna")), MidiFallbackChoice{}});
+  const int port = PortOfChoice(ports, current);
+  // Without a choice the answer is row 0, "Nessuna"; with one, -1 stands until its port gets a row.
+  int found = current ? -1 : 0;
   const QString own = QString::fromLatin1(MidiInput::kClientName) + QLatin1Char(':');
-  for (const QString& port : ports) {
-    const QString name = StableAlsaPortName(port);
-    if (name.startsWith(own)) continue;  // the editor's own input: its notes would come back in
+  for (int i = 0; i < ports.size(); ++i) {
+    if (ports[i].startsWith(own)) continue;  // the editor's own input: its notes would come back in
     MidiOutputChoice choice;
     choice.kind = MidiOutputChoice::Kind::AlsaName;
-    choice.name = name;
-    entries.push_back({Translated(QT_TRANSLATE_NOOP("MidiOutputMenu", "ALSA: %1")).arg(name), choice});
-  }
-  // The entry of the port the choice opens, found as the output finds it: alsa:N
-  // by its place in the list (as --list-midi-ports shows it), alsa:NAME by the
-  // first port whose name contains NAME.
-  int port = -1;
-  if (current && current->kind == MidiOutputChoice::Kind::AlsaIndex && current->portIndex >= 0 &&
-      current->portIndex < ports.size())
-    port = current->portIndex;
-  if (current && current->kind == MidiOutputChoice::Kind::AlsaName) {
-    for (int i = 0; i < ports.size() && port < 0; ++i)
-      if (ports[i].contains(current->name, Qt::CaseInsensitive)) port = i;
-  }
-  // Without a choice the answer is row 0, "Nessuna"; with one, -1 stands until an entry matches.
-  int found = current ? -1 : 0;
-  // The port's place in the list is not its row, because the own input is left out of the entries.
-  // With ports A, own input, B, index 2 means B, which is in row 2 and not 3, so the row is looked
-  // up by name.
-  if (port >= 0) {
-    const QString name = StableAlsaPortName(ports[port]);
-    // Starts at 1: row 0 holds an empty choice, which must not be dereferenced.
-    for (size_t i = 1; i < entries.size(); ++i)
-      if (entries[i].choice->name == name) found = static_cast<int>(i);
+    choice.name = OfferedPortName(ports, i);
+    // The port's place in the list is not its row, because the own input is left out of the entries.
+    // With ports A, own input, B, index 2 means B, which is in row 2 and not 3.
+    if (i == port) found = static_cast<int>(entries.size());
+    entries.push_back({Translated(QT_TRANSLATE_NOOP("MidiOutputMenu", "ALSA: %1")).arg(choice.name), choice});
   }
   // Only a set choice gets here: its port is gone, its index is out of range, or it names the own
   // input skipped above. Its extra row lets the dialog be accepted without losing the setting.
@@ -87,6 +103,13 @@
   if (!ports)
     request.text += QLatin1Char('\n') +
                     Translated(QT_TRANSLATE_NOOP("MidiOutputMenu", "ALSA non disponibile: %1")).arg(ports.reason());
+  // A choice kept with its numbers is lost when they change, so the user is told.
+  if (std::any_of(entries.begin(), entries.end(),
+                  [](const MidiOutPortEntry& entry) { return KeepsPortNumbers(entry.choice); }))
+    request.text += QLatin1Char('\n') +
+                    Translated(QT_TRANSLATE_NOOP("MidiOutputMenu",
+                                                 "I numeri ALSA in fondo a un nome possono cambiare quando si "
+                                                 "collegano i dispositivi: in quel caso l'uscita va scelta di nuovo."));
   for (const MidiOutPortEntry& entry : entries) request.ports << entry.label;
   const std::optional<int> row = RunPortListDialog(parent, request);
   // An empty result means cancelled. "Nessuna" comes back as a result that holds an empty choice,
